The unavailable-queue test checks its refusal with a hand-written try, FAIL and catch block, because the existing refusal helper reports only the rule and drops the cause. The assertions sit inside the catch handler, so the expected outcome is hard to read. Have that test capture the refusal as a value and then assert on it in a straight line, without weakening any check.

The helper refusal runs a callable, catches QueueRuleError and returns e.kind(), so everything else the error carries is lost when the handler ends. The test with the broken provider needs more than the kind: it also has to see that the underlying failure is kept as the cause. It therefore repeats the catching by hand, with runOnce and FAIL() in the try block and every real assertion inside the catch handler. The normal path of the test is thus written as an exception handler, and FAIL() is the one statement that keeps an accepted approval from passing unnoticed.

I want the catching done in one place that returns the whole error. A helper refusalError returns std::optional<QueueRuleError>, and refusal becomes a thin layer over it that returns only the kind. The name, parameter and result type of refusal stay as they are, so the other tests, which probably compare its result directly with a QueueRule or std::nullopt, need no change. EXPECT_THROW would be shorter, but it checks only the type and gives no access to the kind or the cause. Extending refusal itself to return the error would force each comparison of a rule to unpack it first.

Returning the error by value is safe. QueueRuleError holds an enum on top of KeyedError and Error, whose members are strings, vectors, optionals and a shared_ptr for the cause. The copy therefore shares ownership of the cause, which stays alive after the handler has ended. Only QueueRuleError is caught, exactly as before, so a plain Error that leaks out of the check still escapes and fails the test instead of counting as a refusal. The comment that explains this moves along with the catch.

Take the broken provider, which throws Error("relay pull failed (502)"). Under the present lines runOnce rethrows the refusal, the handler compares its kind with ProposalQueueUnavailable, and the cause's text is compared with "relay pull failed (502)". Under the new lines error holds that same refusal, and the same two values are compared after the call. If the check wrongly accepted the approval, the present code would reach FAIL() and print "accepted". In the new code error is std::nullopt, and ASSERT_TRUE(error) fails with the same word.

The order of the assertions matters, because both the optional and the cause are dereferenced. The test has to assert that error is set before it reads the kind, and that the cause is set before it reads the text. Both have to be ASSERT rather than EXPECT, since continuing would dereference something empty. An ASSERT failure returns from the test function just as FAIL() does, so the competing provider that follows is still skipped after a wrong acceptance. The comment about stopping now has to cover both assertions. No production code is involved, and the test pins down the same facts as before: a refusal happens, its kind is ProposalQueueUnavailable, and its cause keeps the provider's message.

@@ -19,16 +19,23 @@
 namespace pv::domain::test {
 namespace {
 
-// The rule a check refused with, or nothing.
+// The whole error a check refused with, or nothing.
 template <class F>
-std::optional<QueueRule> refusal(F&& f) {
+std::optional<QueueRuleError> refusalError(F&& f) {
   // Only QueueRuleError becomes a value. Another exception escapes and fails the test, so a broken
   // check can't pass for a refusal.
   try {
     f();
   } catch (const QueueRuleError& e) {
-    return e.kind();
+    return e;
   }
+  return std::nullopt;
+}
+
+// The rule a check refused with, or nothing; for tests that need no more than the kind.
+template <class F>
+std::optional<QueueRule> refusal(F&& f) {
+  if (auto error = refusalError(f)) return error->kind();
   return std::nullopt;
 }
 
@@ -160,15 +167,14 @@
     throw Error("relay pull failed (502)");
     co_return std::vector<Proposal>{};
   };
-  try {
-    pv::test::runOnce(checkSignerChangeApprovalShared(vault, change, broken));
-    FAIL() << "accepted";
-  } catch (const QueueRuleError& e) {
-    EXPECT_EQ(e.kind(), QueueRule::ProposalQueueUnavailable);
-    // ASSERT stops the test here, because the next line dereferences the cause.
-    ASSERT_TRUE(e.cause());
-    EXPECT_STREQ(e.cause()->what(), "relay pull failed (502)");
-  }
+  auto error = refusalError(
+      [&] { pv::test::runOnce(checkSignerChangeApprovalShared(vault, change, broken)); });
+  // Each ASSERT stops the test when it fails, because the line after it dereferences the value
+  // it checks.
+  ASSERT_TRUE(error) << "accepted";
+  EXPECT_EQ(error->kind(), QueueRule::ProposalQueueUnavailable);
+  ASSERT_TRUE(error->cause());
+  EXPECT_STREQ(error->cause()->what(), "relay pull failed (502)");
 
   QueueProvider competing = [&]() -> asio::awaitable<std::vector<Proposal>> {
     co_return std::vector<Proposal>{change, tronSignerChange("later", 2)};
